The EDE export checks compare the written bytes closely, but they say little about what the import makes of those bytes. Only one test reads an export back, and it checks the name, instance, description and unit of the first object only. A wrong value in a later object would pass unnoticed. Please have the import checked with all seven exported fields of each object it keeps. This should cover both name lengths, both network kinds, accented texts, an export without objects, and a failed export followed by a good one. Existing checks must stay.

The comment at the top of this test file promises two things: that the export is right byte for byte, and that the import can read it back. The first promise is kept well, since the tests compare exact lines. The second rests on TheImportReadsTheExportBack alone, and that test looks closely at one object only.

For the four objects it expects, that test collects the object types and checks that commandable and write are false. It then asserts the count and looks at objects[0] for the name, instance, description and unit. The other three objects are known only by their types. No key name and no device instance is compared for any of them.

The row with type "Large Analog Value", an empty unit and mnemonic "Energy" shows the gap. Under the present lines, its only contribution is the 46 in the list of types. If the import gave it the name "Valve" or the instance 7, the test would still pass. With the new expectation, the second object has to be key name "1234_Energy_0", device 1234, name "Energy", type 46, instance 0, description "Energy" and an empty unit. Either mistake then fails the comparison.

The fix I want is one comparable value per imported object, so that a test can state the whole list it expects. TBACnet_Var is unsuited to that, because it has no equality and its texts are views into the text of the file. I therefore add a small struct, ImportedObject, with the seven fields that the export writes. Its texts are copied into strings, and its operator== is defaulted. The program's Error type already uses a defaulted comparison, so the language version allows it.

One name needs care. The seventh column of the export is the unit code, while the seventh field of the import is present_value_default. The existing test already records this with its message about the seventh field. I name the struct's field unit and explain in its comment where the value comes from, so that nobody reads the import's own unit_code there by mistake.

I considered extending the round trip with more indexed expectations, such as objects[1].object_name() and so on. Seven fields for four objects would make 28 assertions in that test alone, and each further test would need its own set. A list comparison is shorter, and it also catches a missing, extra or misplaced object without a separate size check. The cost is that googletest prints an unknown struct as raw bytes, so I add a PrintTo that shows an object as a semicolon separated line.

The conversion goes into a static helper of the fixture, imported, which takes the bytes of a file. It also checks what must hold for any exported object. The import ticks the object for import and read, and the object is neither commandable nor ticked for write. Its unit_code is empty, because the export stops after seven fields. The checks for commandable and write move there from the round trip, so they now cover every test that imports something. A SCOPED_TRACE with the key name tells which object failed.

Taking bytes rather than running the export inside the helper matters in two places. The test without a page file can compare the same bytes with kHeader and then show that the import finds no object in them. The test of a failed export must read the file left on disk, and running another export there would defeat its purpose.

The character limit is a good case for the import, because the key name and the object name differ there. For the mnemonic "Room temperature sensor 1 of the second floor", the import must return "Room temperature sensor 1 of the" as name and description when the option is 1, and "Room temperature" when it is 0. The key name keeps the whole mnemonic both times. If the import confused the two columns, short names such as "Valve" would reveal it only through the device prefix and the instance suffix, whereas this case makes the difference plain.

The device instance comes back as a number, so I check it for both network kinds. With 10 as BACnet_DEV_IDE and 20 as BACnet_Ser_DEV_IDE, type 0 must import as device 10 and type 1 as device 20. I give a device number in every import case that expects objects. The import documents -1 for a field that a line lacks, but not explicitly for one that is present and empty, and I do not want a test to settle that by guesswork.

Accented texts exercise the decoding step. The export writes Windows-1252 without a byte-order mark, and Decode_EDE_Text falls back to that encoding only when the bytes are not valid UTF-8. An é is the single byte E9, and in the test an "m" follows it, so the sequence is invalid as UTF-8 and the fallback applies. The expected name is "Témp a  b ?", with spaces for the semicolon and the two line break characters, and a question mark for the character outside the code page. An unknown type in the same test also shows that instance 1 of type 0 survives the import.

A failed export deserves a check from the import's side as well. I export one object, damage the page file and expect an error. The bytes on disk must be unchanged and still import as the same object. Then I write a valid page file with a different object and export again. The list must hold that object alone, with instance 0, which shows that the file is replaced and that the counting starts afresh.

The two tests about order gain the import's view too. In the first, the type 19 objects "Mode" and "Set mode" must come back with instances 0 and 1, with "Valve" between them. In the one where the write group stands first in the page file, "Room" must still come before "Valve". The byte checks in both stay as they are, because they pin down details that the import never sees, such as the line endings.

For the round trip itself, the full list replaces the loop, the list of types, the count and the indexed checks. Nothing is loosened: the types 0, 46, 1 and 19 stand in the expected objects, four entries mean a count of four, and the first entry holds every value asserted before. The access door stays absent from the list, and the failure message still says so. Only the tests change, and the expected values follow from the byte checks already there and from the documented behaviour of the import.

@@ -3,9 +3,12 @@
  * the import can read it back. The fixture writes a settings file and an object file into a
  * temporary directory, sets the global names the export relies on, and freezes the clock so that
  * the timestamp is predictable. Tests write their inputs first, then run the export and compare
- * either the whole file or the lines after the header.
+ * either the whole file or the lines after the header. Beside the bytes, they compare the objects
+ * that the import makes of them, each with all seven exported fields.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "BACnet_Slave_File.h"
 #include "Clock.h"
@@ -15,6 +18,27 @@
 #include "UImportEDEFile.h"
 
 namespace {
+// An object as the import hands it over: the seven exported fields, with the texts copied out so
+// that whole lists can be compared. `unit` is the import's present_value_default, the seventh
+// field on its side.
+struct ImportedObject {
+  QString keyname;
+  int device;
+  QString name;
+  int type;
+  int instance;
+  QString description;
+  QString unit;
+  friend bool operator==(const ImportedObject&, const ImportedObject&) = default;
+};
+using ImportedObjects = std::vector<ImportedObject>;
+
+// Shows an object as a line when a comparison fails, where gtest would print raw bytes.
+void PrintTo(const ImportedObject& o, std::ostream* out) {
+  *out << o.keyname.toStdString() << ';' << o.device << ';' << o.name.toStdString() << ';' << o.type << ';'
+       << o.instance << ';' << o.description.toStdString() << ';' << o.unit.toStdString();
+}
+
 struct EdeExport : ::testing::Test {
   TempBaseDir dir;
   platform::ScopedManualClock clock;
@@ -69,6 +93,24 @@
   // Skips the seven header lines. Splitting at the line feed leaves "\r" on each line and an empty
   // last entry, so one object gives two entries.
   QList<QByteArray> objectLines() { return exported().split('\n').mid(7, -1); }
+  // The objects that the import keeps of an exported file. What holds for each of them is checked
+  // here: the export ends after seven fields, so nothing is settable and the import's own unit
+  // code is empty.
+  static ImportedObjects imported(const QByteArray& bytes) {
+    ImportedObjects objects;
+    for (const TBACnet_Var& var : Read_EDE_Text(Decode_EDE_Text(bytes))) {
+      objects.push_back({var.keyname().toString(), var.device_obj_instance, var.object_name().toString(),
+                         var.object_type, var.object_instance, var.description().toString(),
+                         var.present_value_default().toString()});
+      SCOPED_TRACE(objects.back().keyname.toStdString());
+      EXPECT_TRUE(var.import);
+      EXPECT_TRUE(var.read);
+      EXPECT_FALSE(var.commandable);
+      EXPECT_FALSE(var.write);
+      EXPECT_TRUE(var.unit_code().isEmpty());
+    }
+    return objects;
+  }
 };
 
 // Matches the project name and clock time set in SetUp, so a test that changes either cannot
@@ -98,6 +140,12 @@
                 "1234_Mode_0;1234;Mode;19;0;Mode;95;\r\n"
                 "1234_Valve_0;1234;Valve;1;0;Valve;98;\r\n"
                 "1234_Set mode_1;1234;Set mode;19;1;Set mode;95;\r\n");
+  EXPECT_EQ(imported(exported()),
+            (ImportedObjects{
+                {"1234_Room temperature sensor 1_0", 1234, "Room temperature", 0, 0, "Room temperature", "62"},
+                {"1234_Mode_0", 1234, "Mode", 19, 0, "Mode", "95"},
+                {"1234_Valve_0", 1234, "Valve", 1, 0, "Valve", "98"},
+                {"1234_Set mode_1", 1234, "Set mode", 19, 1, "Set mode", "95"}}));
 }
 
 // "Room temperature sensor 1 of the" is exactly 32 characters. Rewriting the settings between two
@@ -109,9 +157,16 @@
             QByteArray("1_Room temperature sensor 1 of the second floor_0;1;"
                        "Room temperature sensor 1 of the;0;0;Room temperature sensor 1 of the;"
                        "62;\r"));
+  EXPECT_EQ(imported(exported()),
+            (ImportedObjects{{"1_Room temperature sensor 1 of the second floor_0", 1,
+                              "Room temperature sensor 1 of the", 0, 0, "Room temperature sensor 1 of the",
+                              "62"}}));
   writeParGen("<BACnet_DEV_IDE>1</BACnet_DEV_IDE><BACnet_Desc_Chars_Limit>0</BACnet_Desc_Chars_Limit>");
   EXPECT_EQ(objectLines().value(0), QByteArray("1_Room temperature sensor 1 of the second floor_0;1;"
                                                "Room temperature;0;0;Room temperature;62;\r"));
+  EXPECT_EQ(imported(exported()),
+            (ImportedObjects{{"1_Room temperature sensor 1 of the second floor_0", 1, "Room temperature", 0, 0,
+                              "Room temperature", "62"}}));
 }
 
 // Type 1 takes the instance from BACnet_Ser_DEV_IDE, while 0 or an unreadable "x" takes
@@ -140,9 +195,22 @@
   EXPECT_EQ(objectLines().value(0), QByteArray("_Door_0;;Door;3;0;Door;95;\r"));
 }
 
+// Both numbers are set each time, so the import would show it if the export took the wrong one.
+TEST_F(EdeExport, TheImportTakesTheDeviceInstanceOfTheNetworkKind) {
+  const QByteArray numbers =
+      "<BACnet_DEV_IDE>10</BACnet_DEV_IDE><BACnet_Ser_DEV_IDE>20</BACnet_Ser_DEV_IDE>";
+  writeObjects({{"Analog Input", "62", "Room"}}, {});
+  writeParGen("<BACnet_Type>0</BACnet_Type>" + numbers);
+  EXPECT_EQ(imported(exported()), (ImportedObjects{{"10_Room_0", 10, "Room", 0, 0, "Room", "62"}}));
+  writeParGen("<BACnet_Type>1</BACnet_Type>" + numbers);
+  EXPECT_EQ(imported(exported()), (ImportedObjects{{"20_Room_0", 20, "Room", 0, 0, "Room", "62"}}));
+}
+
 // A missing object file counts as no objects, unlike a damaged one, which is reported as an error.
 TEST_F(EdeExport, WithoutThePageFileOnlyTheHeaderIsWritten) {
-  EXPECT_EQ(exported(), kHeader);
+  const QByteArray bytes = exported();
+  EXPECT_EQ(bytes, kHeader);
+  EXPECT_EQ(imported(bytes), ImportedObjects()) << "no header line is taken for an object";
 }
 
 TEST_F(EdeExport, TextsAreWindows1252AndNeverSplitALine) {
@@ -164,6 +232,18 @@
   EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
 }
 
+// The file has no byte-order mark. The byte E9 followed by "m" is not valid UTF-8, so the import
+// takes the text as Windows-1252 and the accented letters come back.
+TEST_F(EdeExport, TheImportReadsWindows1252TextsBack) {
+  writeParGen("<BACnet_DEV_IDE>5</BACnet_DEV_IDE>");
+  writeObjects({{"Analog Input", "6;2", "T\u00E9mp;a&#13;&#10;b \u4E2D"}, {"Unknown", "", "x"}},
+               {{"Analog Out", "98", "Br\u00FCcke"}});
+  EXPECT_EQ(imported(exported()),
+            (ImportedObjects{{"5_T\u00E9mp a  b ?_0", 5, "T\u00E9mp a  b ?", 0, 0, "T\u00E9mp a  b ?", "6 2"},
+                             {"5_x_1", 5, "x", 0, 1, "x", ""},
+                             {"5_Br\u00FCcke_0", 5, "Br\u00FCcke", 1, 0, "Br\u00FCcke", "98"}}));
+}
+
 // An element with another name and a row directly under the root are both skipped, and neither
 // uses up an instance: Room still gets 0.
 TEST_F(EdeExport, OnlyTheRowElementsOfTheGroupsAreObjects) {
@@ -177,6 +257,8 @@
   EXPECT_EQ(objectLines(),
             QList<QByteArray>({"1_Room_0;1;Room;0;0;Room;62;\r", "1_Valve_0;1;Valve;1;0;Valve;;\r", ""}))
       << "read objects first, whatever the order of the groups";
+  EXPECT_EQ(imported(exported()), (ImportedObjects{{"1_Room_0", 1, "Room", 0, 0, "Room", "62"},
+                                                   {"1_Valve_0", 1, "Valve", 1, 0, "Valve", ""}}));
 }
 
 TEST_F(EdeExport, APageFileThatCannotBeReadIsReportedAndNothingIsWritten) {
@@ -191,6 +273,23 @@
   EXPECT_EQ(readFileBytes(target), QByteArray("old"));
 }
 
+// The import reads the file left on disk, so no export runs between the failure and the check. The
+// next good export then replaces that file and counts its instances from 0 again.
+TEST_F(EdeExport, AFailedExportLeavesTheLastOneToTheImport) {
+  writeParGen("<BACnet_DEV_IDE>1</BACnet_DEV_IDE>");
+  writeObjects({{"Analog Input", "62", "Room"}}, {});
+  const QByteArray before = exported();
+  writeFileBytes(File_BACnet_Slave_SetAccess, "<BACnet_to_Modbus><BACnet_in_Read>");
+  const platform::Error error = Create_EDE_File(target);
+  EXPECT_TRUE(error);
+  const QByteArray after = readFileBytes(target);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(imported(after), (ImportedObjects{{"1_Room_0", 1, "Room", 0, 0, "Room", "62"}}));
+
+  writeObjects({{"Analog Input", "62", "Hall"}}, {});
+  EXPECT_EQ(imported(exported()), (ImportedObjects{{"1_Hall_0", 1, "Hall", 0, 0, "Hall", "62"}}));
+}
+
 TEST_F(EdeExport, TheImportReadsTheExportBack) {
   writeParGen("<BACnet_DEV_IDE>1234</BACnet_DEV_IDE>");
   writeObjects({{"Analog Input", "62", "Room temperature sensor 1"},
@@ -198,19 +297,12 @@
                 {"Large Analog Value", "", "Energy"}},
                {{"Analog Out", "98", "Valve"}, {"Multi State Value", "95", "Mode"}});
   // Five objects are exported and four come back, in export order with the read objects first.
-  const std::vector<TBACnet_Var> objects = Read_EDE_Text(Decode_EDE_Text(exported()));
-  QList<int> types;
-  for (const TBACnet_Var& var : objects) {
-    types << var.object_type;
-    EXPECT_FALSE(var.commandable);
-    EXPECT_FALSE(var.write);
-  }
-  EXPECT_EQ(types, QList<int>({0, 46, 1, 19})) << "the access door is not kept";
-  // Stops the test before the indexing below if the count is wrong.
-  ASSERT_EQ(objects.size(), 4u);
   // The import takes the shortened object name, not the full mnemonic held in the key name.
-  EXPECT_EQ(objects[0].object_name(), QStringLiteral("Room temperature"));
-  EXPECT_EQ(objects[0].object_instance, 0);
-  EXPECT_EQ(objects[0].description(), QStringLiteral("Room temperature"));
-  EXPECT_EQ(objects[0].present_value_default(), QStringLiteral("62")) << "the seventh field is the unit here";
-}
+  EXPECT_EQ(imported(exported()),
+            (ImportedObjects{
+                {"1234_Room temperature sensor 1_0", 1234, "Room temperature", 0, 0, "Room temperature", "62"},
+                {"1234_Energy_0", 1234, "Energy", 46, 0, "Energy", ""},
+                {"1234_Valve_0", 1234, "Valve", 1, 0, "Valve", "98"},
+                {"1234_Mode_0", 1234, "Mode", 19, 0, "Mode", "95"}}))
+      << "the access door is not kept, and the seventh field is the unit here";
+}
